The Draft Status grid in the redraft window colours the cells of picks that have been made, but each cell still shows just its pick number. It never says who was taken or whether the pick was forfeited. After a run of computer picks, the user has to go through the club lists one by one to find out. Hovering over a pick's cell should give its round, pick and club, and then the player taken or the fact that it was forfeited. Double-clicking the cell of a taken player should bring up his card in the Analysis panel.

The status grid is the one place where the whole draft is laid out, one row per club and one column per round. `fillDraftStatus` gives each pick's cell its overall number as text and nothing else. When a pick is made, the cell only changes its background. The user can see how far the draft has come, but not what happened on the way.

The information is already at hand and is thrown away. `PickResult` carries `picked`, the names taken in order, yet `humanPick`, `forfeitPick` and `runCpu` pass only the flags of the result on to `afterPick`. The loss hurts most in `runCpu` with `untilUser` set, because one press can use many picks and the grid then shows a row of coloured numbers without a single name.

I want the names to stay with the cells rather than in a separate record. The cells live as long as the draft's grid does, they are already addressed by pick, and a `QTableWidgetItem` has both a tool tip and room for data of its own. A list of past picks held by the form would need a new member, and it would have to be matched to the cells again for every hover and click. Printing the name as the cell's text is no option either: the columns are set to a width of 32, which is enough for a number and far too little for a name.

Each pick's cell therefore gets a tip as soon as the grid is filled, in the form "Round 2, Pick 3: Cats". That is useful before the pick is made as well, since the column headings and club names may be scrolled out of view in a long draft. When the pick is used, a second line says what became of it: the player's name, or "Pick forfeited". The wording of the first line follows the text the draft itself gives for the current pick, so the two read alike.

Take sixteen clubs with the Cats third in the order. The pick with index 18 counted from zero falls on row 18 % 16 + 1 = 3 and column 18 / 16 + 1 = 2, the cell numbered 19. If the computer takes Sam O'Brien there, the present lines colour that cell and leave "19" as all it says. With the new lines it is coloured in the same way and still reads "19", but its tip becomes "Round 2, Pick 3: Cats" with "Sam O'Brien" beneath. If the user forfeits that pick instead, the second line is "Pick forfeited".

The arithmetic from pick index to cell stands in the loop of `runCpu` today, and three handlers now need it. I move it into one small helper, `pickCell`, and let the colouring loop use it too, so the layout that `fillDraftStatus` sets up is turned into a cell in a single place for all of them. The comment on that layout should then name the helper instead of `runCpu`. The pick index has to be read with `picksMade` before the draft moves on, because afterwards it already stands for the next pick.

A run that ends the draft early needs care. `runCpu` sets `after` to rounds times clubs once the draft is finished, so the colour reaches the last cell even if the pool ran dry before that. With 44 rounds and sixteen clubs that is 704. If `before` is 700 and only two players were left, the cells numbered 701 to 704 are coloured, but only two names came back. I write the names by walking `picked` from `before`, so cells 701 and 702 get a name while 703 and 704 keep just their round, pick and club. Walking from `before` to `after` and indexing into `picked` would read past its end here.

The double click answers a second need that the name alone leaves open. Once a player is taken he is no longer offered among the available players, so there is no obvious way left to open his card from this window. The cell therefore also stores the name under a role of its own, and the handler passes it to `card_->fill` and then calls `swapView`. I keep the name as data instead of parsing it out of the tip, which would tie the handler to the tip's wording. Headings, club names, open picks and forfeited picks carry no such data, so a double click on them does nothing.

Before it swaps the panels, the handler clears the current cell of `flexAvail_`. Otherwise the card would show one player while another stayed selected for "Pick Player". Clicking that same selected name again would probably not bring his card back either, because the current cell would not have changed. With no cell current, the next click on any available name counts as a fresh choice. If filling the card throws, the error goes through `fail` as elsewhere, and both the panel and the selection stay as they are.

In `humanPick` the names are written only after the check for an empty result, so a refused name leaves the grid untouched. In all three handlers the writing comes before `afterPick`, which may open a message box when the draft ends. The last pick is then already recorded behind that box. An exception from the draft skips the writing, since it leaves the `try` block first.

All of this fits without touching the class declaration. The helpers are free functions beside `cell`, and the double click is a lambda like several of the other connections. Callers construct the form and call `exec` exactly as before, and the layout gains no widget, so the window should keep its present size.

A test should start a draft, run one computer pick and check that the first cell's tip holds the first club and a player's name, while its text is still "1". It should then forfeit a pick for a managed club and look for "Pick forfeited" without stored data, and run up to the user's club to check that every cell of the run has a name. A pool smaller than the number of picks pins down the early end. Finally, a double click on a taken player's cell in a shown window should make the Analysis panel visible and leave no current row in `flexAvail_`.

@@ -64,6 +64,33 @@
 // Makes a new item each time, because a table owns the item given to setItem and deletes it when
 // it is replaced or cleared.
 QTableWidgetItem* cell(const std::string& text) { return new QTableWidgetItem(toQString(text)); }
+
+// Under this role a cell of the status grid keeps the name of the player its pick took. Headings,
+// club names, open picks and forfeited picks have nothing there.
+constexpr int kTakenRole = Qt::UserRole;
+
+// The status grid's cell for a pick counted from zero, in the layout fillDraftStatus gives it.
+QTableWidgetItem* pickCell(const QTableWidget* status, int pick, int clubs) {
+    return status->item(pick % clubs + 1, pick / clubs + 1);
+}
+
+// Adds what became of a pick below the line with its round, pick and club.
+void noteOutcome(QTableWidgetItem* item, const QString& outcome) {
+    item->setToolTip(item->toolTip() + QLatin1Char('\n') + outcome);
+}
+
+// Writes the players taken to the cells of their picks, one each from pick `first` on.
+void notePicks(const QTableWidget* status, int first, int clubs, const std::vector<std::string>& taken) {
+    int pick = first;
+    for (const std::string& name : taken) {
+        if (QTableWidgetItem* item = pickCell(status, pick, clubs)) {
+            const QString player = toQString(name);
+            item->setData(kTakenRole, player);
+            noteOutcome(item, player);
+        }
+        ++pick;
+    }
+}
 
 }  // namespace
 
@@ -135,6 +162,22 @@
     connect(cmdRunCPU_, &QPushButton::clicked, this, [this] { runCpu(false); });
     connect(cmdRunCpuAll_, &QPushButton::clicked, this, [this] { runCpu(true); });
     connect(cmdSwapview, &QPushButton::clicked, this, &RedraftForm::swapView);
+    // A player taken is no longer among the available ones, so his card opens from his pick's cell.
+    connect(flexStatus_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        const QTableWidgetItem* item = flexStatus_->item(row, column);
+        const QVariant taken = item != nullptr ? item->data(kTakenRole) : QVariant();
+        if (!taken.isValid()) return;
+        try {
+            card_->fill(fromQString(taken.toString()), true);
+        } catch (const std::exception& e) {
+            fail(e);
+            return;
+        }
+        // No available player stays chosen beside another one's card, and a click on any of them
+        // counts as a new choice.
+        flexAvail_->setCurrentCell(-1, -1);
+        swapView();
+    });
 
     // The window keeps one size from the settings to the last pick: as
     // narrow as its widest page may be, the grids scrolling within, and no
@@ -314,7 +357,7 @@
 }
 
 // Row 0 holds the round numbers and column 0 the clubs in draft order, so club k of round r sits
-// at row k + 1, column r; markPicks and runCpu rely on this layout. Picks are numbered straight
+// at row k + 1, column r; markPicks and pickCell rely on this layout. Picks are numbered straight
 // through with the same club order in each round: with 16 clubs, the third club (k = 2) in round 2
 // gets 16 + 2 + 1 = 19.
 void RedraftForm::fillDraftStatus() {
@@ -331,7 +374,13 @@
     flexStatus_->setItem(0, 0, cell("Draft Order"));
     for (int r = 1; r <= kRedraftRounds; ++r) {
         flexStatus_->setItem(0, r, cell(std::to_string(r)));
-        for (int k = 0; k < clubs; ++k) flexStatus_->setItem(k + 1, r, cell(std::to_string((r - 1) * clubs + k + 1)));
+        for (int k = 0; k < clubs; ++k) {
+            QTableWidgetItem* item = cell(std::to_string((r - 1) * clubs + k + 1));
+            // The outcome of the pick is added to this tip once the pick is used.
+            const QString club = toQString(order[static_cast<std::size_t>(k)]);
+            item->setToolTip(QStringLiteral("Round %1, Pick %2: %3").arg(r).arg(k + 1).arg(club));
+            flexStatus_->setItem(k + 1, r, item);
+        }
         flexStatus_->setColumnWidth(r, 32);
     }
     for (int k = 0; k < clubs; ++k) flexStatus_->setItem(k + 1, 0, cell(order[static_cast<std::size_t>(k)]));
@@ -476,11 +525,13 @@
         return;
     }
     try {
+        const int pick = draft_->picksMade();
         const auto result = draft_->pickPlayer(fromQString(item->text()));
         if (!result) {
             tell(kTitle, "No player selected");
             return;
         }
+        notePicks(flexStatus_, pick, static_cast<int>(draft_->draftOrder().size()), result->picked);
         afterPick(false, result->draftEnded);
     } catch (const std::exception& e) {
         fail(e);
@@ -495,7 +546,11 @@
 void RedraftForm::forfeitPick() {
     if (!draft_) return;
     try {
+        const int pick = draft_->picksMade();
         const PickResult result = draft_->forfeitPick();
+        const int clubs = static_cast<int>(draft_->draftOrder().size());
+        if (QTableWidgetItem* item = pickCell(flexStatus_, pick, clubs))
+            noteOutcome(item, QStringLiteral("Pick forfeited"));
         afterPick(false, result.draftEnded);
     } catch (const std::exception& e) {
         fail(e);
@@ -516,9 +571,11 @@
         // of the grid.
         const int after = draft_->finished() ? kRedraftRounds * clubs : draft_->picksMade();
         for (int p = before; p < after; ++p) {
-            if (QTableWidgetItem* item = flexStatus_->item(p % clubs + 1, p / clubs + 1))
-                item->setBackground(kPickColour);
+            if (QTableWidgetItem* item = pickCell(flexStatus_, p, clubs)) item->setBackground(kPickColour);
         }
+        // There can be fewer names than coloured cells: an empty pool ends the draft early, and the
+        // cells left over took no one.
+        notePicks(flexStatus_, before, clubs, result.picked);
         afterPick(result.poolEmpty, result.draftEnded);
     } catch (const std::exception& e) {
         fail(e);
